The equality test for sample rows claims to compare every field, but it tries only ten of the twenty. A comparison that ignored the sample name, the path or the barcode would still pass. The deep copy test has a related weakness: it relies on that same comparison and reads only a few values directly, so a field that is both dropped by the copy and skipped by the comparison goes unnoticed. Cover all twenty fields in both tests, independently of the row's own comparison when checking the copy, and name the affected field when a check fails.

The equality test is called EqualityComparesEveryField, but its array of changes holds ten entries: comment, vial, injection volume, barcode status, dilution factor, row number, sample type, sample weight, processing method file and user texts. A sample row has twenty fields. The other ten are sample id, sample name, barcode, calibration level, instrument method file, raw file name, calibration file, internal amount IstdAmount, path and sample volume. No round of the loop touches any of them.

This matters because of how the records implement equality. Each record lists its compared members by hand and passes them to CompareMembers, so a forgotten member produces no compile error and no wrong result until two rows differ in just that member. A test that changes one field at a time is the natural guard, but it works only for the fields it changes.

Take the sample name as an example. The filled row holds "plasma 7". If the comparison left the name out, all ten present rounds would still see an inequality, because each is caused by one of the listed fields, and the test would pass. With a round for the name, the changed row holds "x" against "plasma 7", Equals would wrongly return true, and both EXPECT_FALSE checks would fail with the text "change SampleName".

The copy test has a gap that follows from the first. It asserts copy->Equals(&source) and then reads the name, the path, the sample type and the last user text directly. For any other field, Equals is the only witness. If DeepCopy forgot the barcode and the comparison forgot it too, an empty barcode in the copy would pass beside a filled one in the source. Someone who adds a field and misses it in both places would make exactly this mistake.

So the copy test needs a check that does not go through Equals. The getters are the obvious choice, since each one returns its field by value. A small template, Same, takes a getter as its template argument and compares the results of that getter on two rows. It works for texts, numbers, enumerations and the text list alike, because all of these support ==.

I could simply append ten more lambdas to the array in the equality test and ten more EXPECT_EQ lines to the copy test. That would close today's gaps, but it would leave two separate lists to maintain, and incomplete lists are the problem here. One table, kFields, with a name, a setter call and a getter comparison for each field, gives the tests a single list to walk. A new field then needs one new entry.

The table still has to be extended by hand, as nothing derives it from the class. I accept that, because C++ offers no simple way to enumerate the members, and macros that generate the record would be far too much for a test. The comment above the table says that a new field needs an entry, which is the most useful reminder available here.

The names in the table also improve the failure messages. At present a failing round prints "change 3", and the reader has to count array entries to learn that it means the barcode status. With the table the message is "change BarcodeStatus". I store the name as std::string_view, which streams into a gtest message and compares by content, so the test also needs the <string_view> header.

In the equality loop I also want to check the setter itself. After the change, each field is compared with the base through its getter, and it must be unequal for the changed field and equal for the other nineteen. If SetPath wrote into a neighbouring text by mistake, Equals would still report a difference and the round would look fine. The getter comparison fails for both fields and names them. It also shows that each value in the table really differs from the one in the filled row.

The copy check depends on one assumption: every field of the filled row has to differ from a new row. If a field were left at its default, a copy that dropped it would look the same as a correct one. The same table makes this easy to check, so I add a short test that compares FilledSample() with a fresh row and expects a difference in each field. It protects the helper if someone adds a field to the table but forgets to fill it.

The user text test currently starts from an otherwise empty row. It shows that 0, 5, 20 and 23 given texts give 20, 20, 20 and 23 copied ones, but it cannot say whether the other fields survive when the list is padded or longer than usual. Starting from FilledSample() changes nothing about the texts, since SetUserText replaces the whole list, and it lets the loop check the remaining nineteen fields for each length.

User texts have to be skipped in that additional loop. With 5 texts given, the source keeps 5 entries while the copy has 20, so a direct comparison of the two lists is false by design. The existing checks on size and on each entry already cover the list, so they stay as they are, and the new loop compares only the other fields.

The existing assertions stay. In the equality test the ten old changes keep their values inside the table, the check that an untouched copy equals the base remains, and both directions are still compared. In the copy test the direct reads of "plasma 7" and "/data/run7" also remain, because they pin concrete values, whereas the getter comparison only says that two rows agree.

Some details deserve care. Using == on doubles is safe here, because the values are plain literals that are stored and read back without any arithmetic. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. Inside the table, Row::SampleType names the getter while SampleType::Blank names the enumerator, and both resolve correctly at namespace scope. The class implementation is not touched. I expect its comparison and copy to handle all twenty fields already, as the header promises for the copy, and running the tests has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks that a sample row starts out empty, copies deeply and compares by value. One helper
  * builds a row with distinctive values; the copy and equality tests start from it, so a field that
- * is dropped or skipped shows up as a mismatch. The user texts get a test of their own, because
+ * is dropped or skipped shows up as a mismatch. A table lists all twenty fields for these tests, so
+ * a failure names the field at fault. The user texts get a test of their own, because
  * their list can be shorter or longer than the number of columns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/records/SampleInformation.h"
@@ -46,6 +48,48 @@
   return s;
 }
 
+using Row = SampleInformation;
+
+// Compares one field of two rows through its getter, without relying on Equals.
+template <auto Getter>
+bool Same(const Row& a, const Row& b) {
+  return (a.*Getter)() == (b.*Getter)();
+}
+
+struct FieldCase {
+  std::string_view name;
+  void (*change)(Row&);
+  bool (*same)(const Row&, const Row&);
+};
+
+// Every field of a row; a new field needs an entry here. Each change sets a value that differs from
+// the one in FilledSample.
+constexpr FieldCase kFields[] = {
+    {"Comment", [](Row& s) { s.SetComment("x"); }, Same<&Row::Comment>},
+    {"SampleId", [](Row& s) { s.SetSampleId("x"); }, Same<&Row::SampleId>},
+    {"SampleName", [](Row& s) { s.SetSampleName("x"); }, Same<&Row::SampleName>},
+    {"Vial", [](Row& s) { s.SetVial("x"); }, Same<&Row::Vial>},
+    {"InjectionVolume", [](Row& s) { s.SetInjectionVolume(6.0); }, Same<&Row::InjectionVolume>},
+    {"Barcode", [](Row& s) { s.SetBarcode("x"); }, Same<&Row::Barcode>},
+    {"BarcodeStatus", [](Row& s) { s.SetBarcodeStatus(BarcodeStatusType::Error); },
+     Same<&Row::BarcodeStatus>},
+    {"CalibrationLevel", [](Row& s) { s.SetCalibrationLevel("x"); }, Same<&Row::CalibrationLevel>},
+    {"DilutionFactor", [](Row& s) { s.SetDilutionFactor(3.0); }, Same<&Row::DilutionFactor>},
+    {"InstrumentMethodFile", [](Row& s) { s.SetInstrumentMethodFile("x"); },
+     Same<&Row::InstrumentMethodFile>},
+    {"RawFileName", [](Row& s) { s.SetRawFileName("x"); }, Same<&Row::RawFileName>},
+    {"CalibrationFile", [](Row& s) { s.SetCalibrationFile("x"); }, Same<&Row::CalibrationFile>},
+    {"IstdAmount", [](Row& s) { s.SetIstdAmount(0.5); }, Same<&Row::IstdAmount>},
+    {"RowNumber", [](Row& s) { s.SetRowNumber(8); }, Same<&Row::RowNumber>},
+    {"Path", [](Row& s) { s.SetPath("x"); }, Same<&Row::Path>},
+    {"ProcessingMethodFile", [](Row& s) { s.SetProcessingMethodFile("x"); },
+     Same<&Row::ProcessingMethodFile>},
+    {"SampleType", [](Row& s) { s.SetSampleType(SampleType::Blank); }, Same<&Row::SampleType>},
+    {"SampleVolume", [](Row& s) { s.SetSampleVolume(2.5); }, Same<&Row::SampleVolume>},
+    {"SampleWeight", [](Row& s) { s.SetSampleWeight(0.5); }, Same<&Row::SampleWeight>},
+    {"UserText", [](Row& s) { s.SetUserText({"only one"}); }, Same<&Row::UserText>},
+};
+
 TEST(SampleInformationTest, NewRowHasTwentyEmptyUserTexts) {
   const SampleInformation s;
   ASSERT_EQ(s.UserText().size(), 20u);
@@ -61,6 +105,9 @@
   SampleInformation source = FilledSample();
   const auto copy = source.DeepCopy();
   EXPECT_TRUE(copy->Equals(&source));
+  for (const auto& field : kFields) {
+    EXPECT_TRUE(field.same(*copy, source)) << field.name;
+  }
   EXPECT_EQ(copy->SampleName(), "plasma 7");
   EXPECT_EQ(copy->Path(), "/data/run7");
   EXPECT_EQ(copy->SampleType(), SampleType::QC);
@@ -75,6 +122,15 @@
   EXPECT_FALSE(copy->Equals(&source));
 }
 
+// A field that FilledSample left at its default could be lost in a copy without being noticed.
+TEST(SampleInformationTest, FilledSampleDiffersFromNewRowInEveryField) {
+  const SampleInformation fresh;
+  const SampleInformation filled = FilledSample();
+  for (const auto& field : kFields) {
+    EXPECT_FALSE(field.same(filled, fresh)) << field.name;
+  }
+}
+
 TEST(SampleInformationTest, DeepCopyKeepsEveryUserTextColumn) {
   struct Case {
     std::size_t given;
@@ -84,7 +140,7 @@
   // lists are copied whole rather than refused.
   const Case cases[] = {{0, 20}, {5, 20}, {20, 20}, {23, 23}};
   for (const auto& c : cases) {
-    SampleInformation s;
+    SampleInformation s = FilledSample();
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < c.given; ++i) {
       texts.push_back("t" + std::to_string(i));
@@ -93,6 +149,12 @@
     // all come back.
     s.SetUserText(texts);
     const auto copy = s.DeepCopy();
+    // The other fields must be copied whatever the length of the list.
+    for (const auto& field : kFields) {
+      if (field.name != "UserText") {
+        EXPECT_TRUE(field.same(*copy, s)) << c.given << " " << field.name;
+      }
+    }
     ASSERT_EQ(copy->UserText().size(), c.copied) << c.given;
     for (std::size_t i = 0; i < c.copied; ++i) {
       EXPECT_EQ(copy->UserText()[i], i < c.given ? texts[i] : "") << c.given << " " << i;
@@ -102,27 +164,19 @@
 
 TEST(SampleInformationTest, EqualityComparesEveryField) {
   const SampleInformation base = FilledSample();
-  using Change = void (*)(SampleInformation&);
-  const Change changes[] = {
-      [](SampleInformation& s) { s.SetComment("x"); },
-      [](SampleInformation& s) { s.SetVial("x"); },
-      [](SampleInformation& s) { s.SetInjectionVolume(6.0); },
-      [](SampleInformation& s) { s.SetBarcodeStatus(BarcodeStatusType::Error); },
-      [](SampleInformation& s) { s.SetDilutionFactor(3.0); },
-      [](SampleInformation& s) { s.SetRowNumber(8); },
-      [](SampleInformation& s) { s.SetSampleType(SampleType::Blank); },
-      [](SampleInformation& s) { s.SetSampleWeight(0.5); },
-      [](SampleInformation& s) { s.SetProcessingMethodFile("x"); },
-      [](SampleInformation& s) { s.SetUserText({"only one"}); },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& field : kFields) {
     // A fresh copy per round keeps the changes from piling up, so each inequality is due to one
     // setter. Both directions are compared because equality must be symmetric.
     SampleInformation changed = base;
     EXPECT_TRUE(changed.Equals(&base));
-    changes[i](changed);
-    EXPECT_FALSE(changed.Equals(&base)) << "change " << i;
-    EXPECT_FALSE(base.Equals(&changed)) << "change " << i;
+    field.change(changed);
+    // The setter must reach its own field and leave the others alone.
+    for (const auto& other : kFields) {
+      EXPECT_EQ(other.same(changed, base), other.name != field.name)
+          << "change " << field.name << ", field " << other.name;
+    }
+    EXPECT_FALSE(changed.Equals(&base)) << "change " << field.name;
+    EXPECT_FALSE(base.Equals(&changed)) << "change " << field.name;
   }
   EXPECT_FALSE(base.Equals(nullptr));
 }
